When a start cannot open the lock file, it deletes that file and makes a new one, even if a running Dayvane holds the old one. It then locks the new file, concludes that it is alone and may run a second copy. The same happens when the file is replaced while the start waits.

A start should keep a valid lock file and trust a lock only on the file under that name. If the lock file stays unopenable, it should wait the usual time, then run without it. The "cannot be reached" message should name a pid only when another process holds the lock.

The lock exists so that a start knows whether another Dayvane runs even when the socket cannot be reached. That only works if all starts lock the same file. flock attaches to the opened file and not to its name, so two processes that open the same path at different times can both succeed if the file was replaced in between. The present code lets that happen in two ways.

The first is in OpenLock. If open fails, or if the opened file fails the fstat check, control reaches the unlink call. That call is meant for a folder, a link or another user's file, but nothing checks that one of these is there. An open that fails with ENFILE or EACCES says nothing about the kind of file, yet the file is removed all the same.

Take a lock file of this user with mode 0400, held by a Dayvane that is still starting and has no socket yet. For an ordinary user, open with O_RDWR fails with EACCES, unlink succeeds, and the second attempt creates a new file. The flock on that file succeeds, so owner is true and other_runs is false. TryForward returns Reach::kAbsent, the loop breaks, and Listen runs while the first Dayvane is alive.

The mode in that example can come from this code itself. The file is created with 0600, but the process's umask applies: with a umask of 0277 the result is 0400. The creating process does not notice, because its descriptor is already open for writing, and only the next start fails. So besides sparing such a file, I want the creator to restore the owner's bits, which keeps later starts from meeting the problem at all.

The second way is in ForwardOrListen. lock_fd_ is opened once before the loop, and each round calls flock on that same descriptor until it succeeds. If the file is replaced while this start waits, the descriptor refers to a file that no longer has a name. As soon as its old holder exits, flock succeeds and owner becomes true, although another start can lock the new file under the same path just as successfully.

For OpenLock the remedy is to look before removing. After a failed attempt I lstat the path. If nothing is there, the next attempt simply tries again. If a regular file of this user is there, it stays, and at most its mode is corrected. Anything else is removed as today, including the recursive removal of a folder. The test for a valid lock file is now needed in several places, so it becomes a small helper, IsLockFile.

For the loop I considered keeping the two booleans and adding an inode comparison next to the flock call. That leaves no good way to express the case in which the lock file exists but cannot be opened. With lock_fd_ at -1, other_runs stays false, which means that nobody else runs, and that is exactly what is not known. A LockState with four values, kOurs, kTheirs, kUnclear and kNone, says it directly, and TryLock returns it for one round.

TryLock keeps the descriptor between rounds as long as it still matches the path by device and inode, and otherwise closes and reopens it. After a successful flock it compares once more, because the file can be replaced between open and flock. If it was, a second attempt follows, and if that fails in the same way the state is kUnclear. Calling it again when the lock is already held is harmless, since flock on the same descriptor succeeds again.

With the mode 0400 example, the new OpenLock finds a valid lock file, sets its mode to 0600 and opens the same file on its second attempt. flock then fails with EWOULDBLOCK, and the state is kTheirs. With Reach::kAbsent the loop does not break but sleeps for kRetryPause and tries again, until the first Dayvane answers or the deadline passes. The inode of the lock file is unchanged throughout.

kUnclear needs a decision at the deadline. Refusing to start would lock the user out for good if the file can never be opened, for example on a damaged file system. Starting at once would be the present mistake in a milder form. So an unclear lock counts as held until the deadline, and after that the start runs with owner passed as false. The cost is a delay of up to kReachTime in that rare state. When no lock file exists and none can be made, the state is kNone and nothing is waited for, as now.

The final message has a related error. It reads the pid from the file whenever lock_fd_ is valid, even when this start owns the lock itself. That can happen if a listener without the lock keeps hanging up. The text in the file then comes from some earlier holder, so if it holds 4711 from a process long gone, the message blames pid 4711. Under the new condition the file is read only for kTheirs, and every other state gives "pid unknown".

One narrow window remains in the removal of foreign objects. Two starts can both see a link at the path, and the slower one may unlink after the faster one has already created its lock file. The lstat just before the unlink keeps this window to the moment between those two calls, and the comparison after flock catches a replacement that falls between open and flock. Closing it entirely would need a further lock around the removal, which I do not think is worth it for a path that normally holds a plain file.

Callers need no change. ForwardOrListen keeps its signatures and the meaning of its result: true when another instance runs, whether or not it can be reached, and false when this one takes the name. The existing tests that start a first instance and then a second should see the same results, because with an intact lock file the states kOurs and kTheirs correspond to the old owner and other_runs.

A test should hold a lock file of mode 0400 with flock and no socket, run a start, and expect true with the inode unchanged and the mode back at 0600. It must not run as root, who can open the file anyway. A second test can replace the lock file during the wait and hold the new one, then release the old lock and expect that the start still does not take the name. A third should keep a folder or a link at the lock's path and expect it to be replaced as before.

@@ -95,23 +95,81 @@
   return true;
 }
 
+// Whether `st` is of a file that can be our lock: a plain one of this user's.
+bool IsLockFile(const struct stat& st) {
+  return S_ISREG(st.st_mode) && st.st_uid == ::getuid();
+}
+
+// Whether the file opened as `fd` is still the one that lies under `path`.
+bool IsNamed(int fd, const std::string& path) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // The lock file, opened for locking. What is in it does not matter (the
 // lock is the kernel's and goes with its holder); whatever else lies under
-// its name (a folder, a link, a file of another user's) is taken away.
+// its name (a folder, a link, a file of another user's) is taken away. A
+// lock file that cannot be opened stays: a running Dayvane may hold it, and
+// a new one in its place would let a second run beside it.
 int OpenLock(const std::string& path) {
   for (int attempt = 0; attempt < 2; ++attempt) {
     const int fd =
         ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd >= 0) {
       struct stat st {};
-      if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::getuid()) return fd;
+      if (::fstat(fd, &st) == 0 && IsLockFile(st)) {
+        // Made just now, the mask may have taken bits of the owner's: a
+        // later start could not open it.
+        if ((st.st_mode & 0600) != 0600) ::fchmod(fd, 0600);
+        return fd;
+      }
       ::close(fd);
+    }
+    struct stat there {};
+    if (::lstat(path.c_str(), &there) != 0) continue;  // nothing to take away
+    if (IsLockFile(there)) {
+      // Only its mode can be mended; any other reason may pass by itself.
+      if ((there.st_mode & 0600) != 0600) ::chmod(path.c_str(), 0600);
+      continue;
     }
     if (::unlink(path.c_str()) != 0 && (errno == EISDIR || errno == EPERM)) {
       QDir(QFile::decodeName(path.c_str())).removeRecursively();
     }
   }
   return -1;
+}
+
+enum class LockState {
+  kOurs,     // this process holds the lock
+  kTheirs,   // another process holds it
+  kUnclear,  // a lock file is there, but whether it is held cannot be told now
+  kNone,     // no lock can be had here
+};
+
+// One try to take the lock at `path`. `fd` is the lock file as the last try
+// left it (-1 at first); it is opened anew when another file took its name,
+// since a lock on a file without the name keeps nobody out.
+LockState TryLock(const std::string& path, int* fd) {
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (*fd >= 0 && !IsNamed(*fd, path)) {
+      ::close(*fd);
+      *fd = -1;
+    }
+    if (*fd < 0) *fd = OpenLock(path);
+    if (*fd < 0) {
+      struct stat st {};
+      const bool there = ::lstat(path.c_str(), &st) == 0 && IsLockFile(st);
+      return there ? LockState::kUnclear : LockState::kNone;
+    }
+    if (::flock(*fd, LOCK_EX | LOCK_NB) != 0) {
+      return errno == EWOULDBLOCK ? LockState::kTheirs : LockState::kNone;
+    }
+    // It may have been replaced between the opening and the locking.
+    if (IsNamed(*fd, path)) return LockState::kOurs;
+  }
+  return LockState::kUnclear;
 }
 
 // The pid the lock's holder wrote into it, for messages.
@@ -380,15 +438,13 @@
   const std::string path = QFile::encodeName(path_).toStdString();
   // The lock is held for the program's whole life: whether a Dayvane of this
   // folder runs is known at once, also when its socket cannot be reached.
-  lock_fd_ = OpenLock(path + ".lock");
-  bool owner = false;
-  bool other_runs = false;
+  const std::string lock_path = path + ".lock";
+  LockState lock = LockState::kNone;
   const auto deadline = Clock::now() + kReachTime;
   for (;;) {
-    if (lock_fd_ >= 0 && !owner) {
-      owner = ::flock(lock_fd_, LOCK_EX | LOCK_NB) == 0;
-      other_runs = !owner && errno == EWOULDBLOCK;
-    }
+    // Asked in every round: the holder may have ended, or the file under the
+    // lock's name may be another one by now.
+    lock = TryLock(lock_path, &lock_fd_);
     const Reach reach = TryForward(path, request, deadline);
     if (reach == Reach::kAnswered) {
       Trace("instance-forwarded");
@@ -399,18 +455,25 @@
       std::fprintf(stderr, "dayvane: the running Dayvane does not answer at %s\n", path.c_str());
       return true;
     }
+    const bool late = Clock::now() >= deadline;
     // Nobody listens, and no other Dayvane holds the lock (one that is
-    // starting or ending does only for a moment).
-    if (reach == Reach::kAbsent && !other_runs) break;
-    if (Clock::now() >= deadline) {
+    // starting or ending does only for a moment). An unclear lock counts as
+    // held until the time is up; then this start runs without it, rather
+    // than not at all.
+    const bool held = lock == LockState::kTheirs || (lock == LockState::kUnclear && !late);
+    if (reach == Reach::kAbsent && !held) break;
+    if (late) {
+      // The pid in the file is the holder's only while another holds it;
+      // else it is left from an earlier one.
       std::fprintf(stderr,
                    "dayvane: a Dayvane for this folder runs (%s) but cannot be reached at %s\n",
-                   lock_fd_ >= 0 ? LockHolder(lock_fd_).c_str() : "pid unknown", path.c_str());
+                   lock == LockState::kTheirs ? LockHolder(lock_fd_).c_str() : "pid unknown",
+                   path.c_str());
       return true;
     }
     std::this_thread::sleep_for(kRetryPause);
   }
-  Listen(path, owner, std::move(show), std::move(open));
+  Listen(path, lock == LockState::kOurs, std::move(show), std::move(open));
   return false;
 }
 
